The PE agreement cases do work that no comparison uses. The pefile script has every data directory parsed, though it prints only the entry point, the sections and the imports. The small Windows program also pulls in far more of the system headers than its two calls need. Make these cases cheaper to run, with the same facts compared and the same imports in the program.

The pefile script opens its input with `pefile.PE(sys.argv[1])`. Called that way, pefile reads the headers and the section table and then goes on to every data directory it knows: resources, relocations, exception data, TLS, debug entries and so on. The script takes the entry point from `OPTIONAL_HEADER` and walks `pe.sections`, and the one directory it reads is `DIRECTORY_ENTRY_IMPORT`. Everything else is decoded in Python, which is slow for this kind of work, and then thrown away when the process ends.

pefile already has a way to ask for less. With `fast_load=True` the constructor stops after the headers and the section table, and `parse_data_directories` accepts a list of directory indexes. Passing the index of `IMAGE_DIRECTORY_ENTRY_IMPORT` fills in the imports and leaves the other directories alone. I prefer this to walking the import table by hand in the script, because pefile has to remain the independent reader. A single Python process serving several files would save interpreter starts, but it would tie separate test cases together, so I leave that alone.

The second cost is in the compiler. `kWindowsProgram` includes `<windows.h>` in full but needs only `MessageBoxA`, `MB_OK`, `NULL` and `GetTickCount`. Defining `WIN32_LEAN_AND_MEAN` before the include skips the rarely used headers, such as the sockets, shell and cryptography ones, and keeps the window and base declarations those names come from. The define belongs in the source rather than in a compiler option, so that any build of this program gets it. Stripping the linked file would also give pefile less to read, but it would remove sections and so weaken the comparison. I do not want that.

Take the hand-written PE32 file, whose entry is RVA 0x1010 and which imports `MessageBoxA` and ordinal 17 from `USER32.dll`. Under the present lines pefile maps the entry to 528, checks all the directories and finds the imports. Under the new lines the entry still maps to 528, because that needs only the section table, and the two imports are still found, because their directory is requested explicitly. For a MinGW file the difference is larger: relocations, for example, are parsed today and are left untouched afterwards. The two calls in the C source are the same, so the program still imports both functions.

The edge case to watch is a file without imports. pefile then leaves `DIRECTORY_ENTRY_IMPORT` unset, just as it does after a full load, so the `getattr` with an empty list is still needed. The opposite mistake is to use `fast_load` and forget the import directory, which would drop every import line from the script's output. The comparison should pin that down, since the reader under test would still report its imports. The existing cases should therefore be enough without a new one. The comments need to say why the load is restricted, so that someone who later prints another directory knows to request it.

@@ -60,9 +60,16 @@
 // offset plus raw size, so it checks the reader's own sum. Sections without raw data are left out
 // of it. pefile sets DIRECTORY_ENTRY_IMPORT only when it finds imports, hence the getattr with an
 // empty list. Ordinal imports print as "#17", matching Describe.
+//
+// By default pefile parses every data directory it knows, relocations and exception data among
+// them, and nothing here prints those. With fast_load it stops after the headers and the section
+// table, and the import directory is then parsed by itself. A script that prints facts from
+// another directory has to add that one to the list, or pefile leaves its attribute unset.
 constexpr const char* kPefileScript = R"py(
 import sys, pefile
-pe = pefile.PE(sys.argv[1])
+pe = pefile.PE(sys.argv[1], fast_load=True)
+pe.parse_data_directories(
+    directories=[pefile.DIRECTORY_ENTRY["IMAGE_DIRECTORY_ENTRY_IMPORT"]])
 print("ENTRY|%d" % pe.get_offset_from_rva(pe.OPTIONAL_HEADER.AddressOfEntryPoint))
 end = 0
 for s in pe.sections:
@@ -142,8 +149,11 @@
   return out;
 }
 
-// Calls into two system DLLs, so the linked file has import entries to compare.
+// Calls into two system DLLs, so the linked file has import entries to compare. The define keeps
+// windows.h from including the headers for sockets, the shell, cryptography and the like, which
+// the compiler would otherwise read for nothing; both functions are declared without them.
 constexpr const char* kWindowsProgram = R"c(
+#define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 int main(void) {
   MessageBoxA(NULL, "structure", "test", MB_OK);
